The event-list tests follow one pass at a time. They do not cover a handler that invokes its own list, nor what the list still holds once a pass is over. A removed handler could be freed while it runs, or never freed, and the tests would probably still pass. Please cover passes started from inside a handler, including handlers added or removed around them. Also cover when a handler removed during a pass is released, and whether a list remains usable after a handler throws. Existing checks must stay, and the opening comment should describe the wider coverage.

The event-list tests describe a single pass over the handlers. The opening comment says that handlers run in the order they were added, that added handlers wait, that removed ones are skipped and that an exception ends the pass. Two things are missing from that description: a handler that calls InvokeEvents on the list it belongs to, and the moment at which a removed handler is really gone.

Both matter because TEventList has code written specifically for them. Remove sets the entry's token to 0 and erases the entry only when FPasses is 0, while the TPass destructor erases the dead entries once the outermost pass ends. If someone simplified that bookkeeping, the present event-list checks would probably still pass, and the damage would first appear as a crash in some handler.

The self-removal case shows the gap best. The second handler pushes 2, removes itself and then pushes 22, and the test expects calls to be 1, 2, 22. That 22 is a literal, so the handler reads nothing that it owns after the removal. If Remove destroyed the closure at once, the push would be undefined behaviour, yet it could easily still deliver 22 and satisfy the check.

I therefore want the handler to own something whose lifetime can be observed. A std::shared_ptr<int> moved into the closure does this, with a std::weak_ptr kept in the test. Once the pointer has been moved, the handler stored in the list holds the only strong reference, so watch expires exactly when the list destroys the handler. The value behind the pointer is 22 and the handler pushes *held, so the expected sequence 1, 2, 22 stays as it is.

With that in place the existing test gains two checks. Straight after list.Remove(second), watch must not have expired, because the handler is still executing. After InvokeEvents returns, watch must have expired, because the end of the outermost pass erases the dead entries. The count of 1 that is already checked there cannot show this, since Count ignores entries whose token is 0 whether or not they are still stored.

I considered a small callable class with a destructor that increments a counter. TNotifyEvent is a std::function, so its target may be copied and moved on the way into the list, and such a counter would also record the destruction of temporaries. The shared_ptr and weak_ptr pair is indifferent to those moves and needs no helper type, so it is the simpler choice.

The next case is nesting combined with an addition. The first handler pushes 1, and on its first run it adds a handler that pushes 3 and then invokes the list again. A pass fixes its number of entries when it starts, so the outer pass covers two handlers and the nested pass covers three. The expected calls are 1, then 1, 2, 3 from the nested pass, then 2 from the outer pass: 1, 1, 2, 3, 2.

That sequence settles a question that the opening comment leaves open. It says that a handler added during a pass waits for the next one, and a nested pass is the next one to start, even though the outer pass has not finished. A list that held additions back until the outermost pass ended would give 1, 1, 2, 2 instead. A later plain pass must then give 1, 2, 3, which confirms that the added handler is an ordinary entry from then on.

Nesting combined with a removal is the more dangerous case, because the outer pass walks by index. I use three handlers: the first removes itself when it runs in the nested pass, the second starts the nested pass, and the third only records its call. The expected calls are 1, 2 from the outer pass, 1, 2, 3 from the nested pass, and a last 3 from the outer pass. If the nested pass erased the first entry when it finished, only two entries would remain and the outer pass would go on to index 2, which is past the end.

Inside the second handler, right after the nested InvokeEvents returns, I can check the intermediate state as well. Count must already be 2, because the removal takes effect at once, and watch must not have expired, because the outer pass is still running. After the outer call returns, watch must have expired, and a fresh pass must give 2, 3. Together these checks place the release at the end of the outermost pass and not at the end of any inner one.

Both nesting tests need a guard against endless recursion. A local bool named nested is set before the inner call and never reset, so only the first run of the invoking handler starts another pass. It also lets the first handler in the removal test recognise that it is running in the nested pass.

The last gap is what remains after an exception. The present failing-handler test checks that the exception leaves InvokeEvents and that later stays 0, but it never uses the list again. If the pass counter were not restored during unwinding, the list would believe for ever that a pass is running, and removed handlers would pile up without being freed. The cleanup sits in a destructor today, and a test should hold it to that.

For this I let the first handler remove itself and push 1, the second push 2 and throw, and the third push 3. After EXPECT_THROW the calls are 1, 2, watch has expired and Count is 2. I then remove the failing handler by its token and invoke again, which must give just 3. I keep this apart from the existing failing-handler test, so that a break in stopping the pass and a break in recovering from it are reported under different names.

What else has to change is small. The file now uses std::shared_ptr, std::weak_ptr and std::move directly, so it should include <memory> and <utility> itself and not depend on other headers for them. The opening comment gets a sentence on nested passes and on when a removed handler is freed. The program's own code needs no change, because each expected value follows from what TEventList already does.

@@ -5,7 +5,9 @@
  * DoDestroy, so the next test starts from fresh objects and the ID counts restart at zero. The
  * event-list tests pin down what one pass does: handlers run in the order they were added,
  * handlers added during a pass wait for the next one, removed handlers are skipped at once, and an
- * exception ends the pass. The clone tests check that Clone keeps the dynamic class, while the
+ * exception ends the pass. They also cover a pass that a handler starts inside another pass, and
+ * check that a handler removed during a pass is freed when the outermost pass ends, even if an
+ * exception ends it. The clone tests check that Clone keeps the dynamic class, while the
  * converting constructors copy only the fields the source really has.
  */
 #include "foundation/TCloneableUnit.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Singleton classes live outside an unnamed namespace: their friend
@@ -139,6 +143,30 @@
     EXPECT_EQ(calls, (std::vector<int> {1, 2, 1, 3}));
 }
 
+TEST(EventList, ANestedPassCallsAHandlerThatTheOuterPassLeavesOut)
+{
+    TNotifyEventList list;
+    std::vector<int> calls;
+    bool nested = false; // set once, so only the first run starts another pass
+    list.Add([&](TObject *) {
+        calls.push_back(1);
+        if (nested)
+            return;
+        nested = true;
+        list.Add([&](TObject *) { calls.push_back(3); });
+        list.InvokeEvents(nullptr);
+    });
+    list.Add([&](TObject *) { calls.push_back(2); });
+
+    list.InvokeEvents(nullptr);
+    // The nested pass starts after the Add, so it runs 1, 2, 3; the outer pass began before it and
+    // goes on with 2 only.
+    EXPECT_EQ(calls, (std::vector<int> {1, 1, 2, 3, 2}));
+    calls.clear();
+    list.InvokeEvents(nullptr);
+    EXPECT_EQ(calls, (std::vector<int> {1, 2, 3}));
+}
+
 TEST(EventList, ARemovedHandlerIsNotCalledAgainEvenDuringThePass)
 {
     TNotifyEventList list;
@@ -150,10 +178,14 @@
         calls.push_back(1);
         list.Remove(third); // a later handler of this very pass
     });
-    second = list.Add([&](TObject *) {
+    // The second handler holds the only strong reference, so watch expires when the list frees it.
+    auto state = std::make_shared<int>(22);
+    const std::weak_ptr<int> watch = state;
+    second = list.Add([&, held = std::move(state)](TObject *) {
         calls.push_back(2);
         list.Remove(second); // itself, while it runs
-        calls.push_back(22);
+        EXPECT_FALSE(watch.expired());
+        calls.push_back(*held);
     });
     third = list.Add([&](TObject *) { calls.push_back(3); });
     EXPECT_EQ(list.Count(), 3u);
@@ -162,6 +194,8 @@
     // Handler 3 never runs, and the second handler still finishes its own body (22) after removing
     // itself.
     EXPECT_EQ(calls, (std::vector<int> {1, 2, 22}));
+    // The pass is over, so the second handler has been freed with what it captured.
+    EXPECT_TRUE(watch.expired());
     // Both removals made during the pass already count, leaving only the first handler.
     EXPECT_EQ(list.Count(), 1u);
     list.Remove(first);
@@ -170,6 +204,40 @@
     calls.clear();
     list.InvokeEvents(nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventList, ARemovalInANestedPassKeepsTheOuterPassInPlace)
+{
+    TNotifyEventList list;
+    std::vector<int> calls;
+    bool nested = false;
+    TNotifyEventList::TToken first = 0;
+    auto state = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = state;
+    first = list.Add([&, held = std::move(state)](TObject *) {
+        calls.push_back(*held);
+        if (nested)
+            list.Remove(first);
+    });
+    list.Add([&](TObject *) {
+        calls.push_back(2);
+        if (nested)
+            return;
+        nested = true;
+        list.InvokeEvents(nullptr);
+        // The removal counts already, but the outer pass still runs, so nothing is freed yet.
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_FALSE(watch.expired());
+    });
+    list.Add([&](TObject *) { calls.push_back(3); });
+
+    list.InvokeEvents(nullptr);
+    // 1, 2 from the outer pass, 1, 2, 3 from the nested one, then the outer pass still reaches 3.
+    EXPECT_EQ(calls, (std::vector<int> {1, 2, 1, 2, 3, 3}));
+    EXPECT_TRUE(watch.expired());
+    calls.clear();
+    list.InvokeEvents(nullptr);
+    EXPECT_EQ(calls, (std::vector<int> {2, 3}));
 }
 
 TEST(EventList, AFailingHandlerStopsThePass)
@@ -181,6 +249,34 @@
     // The exception leaves InvokeEvents, and the handler after the failing one is not called.
     EXPECT_THROW(list.InvokeEvents(nullptr), std::runtime_error);
     EXPECT_EQ(later, 0);
+}
+
+TEST(EventList, AListStaysUsableAfterAFailedPass)
+{
+    TNotifyEventList list;
+    std::vector<int> calls;
+    TNotifyEventList::TToken once = 0;
+    auto state = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = state;
+    once = list.Add([&, held = std::move(state)](TObject *) {
+        list.Remove(once);
+        calls.push_back(*held);
+    });
+    const auto failing = list.Add([&](TObject *) {
+        calls.push_back(2);
+        throw std::runtime_error("handler failed");
+    });
+    list.Add([&](TObject *) { calls.push_back(3); });
+
+    EXPECT_THROW(list.InvokeEvents(nullptr), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int> {1, 2}));
+    // The exception ended the pass like a normal return: the removed handler has been freed.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.Count(), 2u);
+    list.Remove(failing);
+    calls.clear();
+    list.InvokeEvents(nullptr);
+    EXPECT_EQ(calls, (std::vector<int> {3}));
 }
 
 namespace {
